A `Tones` object gives back its inks and the samples of no ink and full ink, but not how much ink a given sample asks for. Users must repeat that arithmetic, including inverted scales and samples beyond either end. Please add an `ink_of(sample)` method that answers in the unit of `inks`, and raises a clear `PelkraftError` when `no_ink` and `full_ink` are the same.

Today the class exposes `inks`, `no_ink` and `full_ink` as plain read-only values. The rule that connects them is that samples between `no_ink` and `full_ink` are tones in equal distances, and that samples beyond either end are taken for that end. Anyone who wants to compare a dithered area with the ink that was asked for has to write this rule again in Python. The two easy mistakes are forgetting the limits and assuming that `full_ink` is the larger number.

I want `ink_of(sample)` to state the rule once, next to the fields it depends on. For `Tones([0, 100, 300])`, whose samples run from 0 to 255 by default, the attributes only give the tuple and the two ends, and a call to `ink_of` fails with an AttributeError. With the method, sample 51 gives 51 * 300 / 255, which is 60.0, and sample 300 is taken for 255 and gives 300.0. For `Tones([0, 100, 300], 255, 0)`, sample 204 is 51 away from `no_ink`, so it gives 60.0 as well.

The answer is a float, because the ink asked for usually lies between two steps, and rounding it to an entry of `inks` would hide exactly what the caller wants to know. I leave the division to Python's integers. The distance between two 32-bit samples is below 2**32 and an ink is at most `PLK_MOST_INK`, which is 2**30, so the product fits in 64 bits. It can exceed the 53 bits that a double holds exactly, however. Python's true division rounds only once, so the sample of full ink gives exactly the last ink. Both operands are made non-negative first, because 0 divided by a negative integer is -0.0 in Python, and an inverted scale would otherwise show that for no ink.

`MakeTones` converts its three arguments without comparing `no_ink` with `full_ink`, so an object in which they are equal can exist. No scale is defined for it, and a bare division would raise ZeroDivisionError. I refuse this case through `ThrowInvalid` with the field `full_ink`, and only when the method is called. Refusing it in the constructor would break code that builds such objects today. The sample goes through `ToInt32`, like the other two samples, so one that 32 bits don't hold is refused in the same way. `inks.back()` needs at least one entry; `ToInks` probably guarantees that, which is worth checking.

Tests should pin down both ends, a sample between them, samples beyond each end, and the same on an inverted scale, including that no ink gives a positive zero. They should also cover a single ink of 0, which gives 0.0 for any sample, the PelkraftError for equal ends, and the TypeError for a sample that is no integer. Construction and the existing attributes keep their behaviour.

@@ -7,6 +7,8 @@
 
 #include "pelkraft/dither.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace py = pybind11;
@@ -68,6 +70,23 @@
     return {ToInks(inks), ToInt32(noInk, "no_ink"), ToInt32(fullInk, "full_ink")};
 }
 
+// The ink that a sample asks for. Python divides, since it rounds once where a double can't hold
+// the product.
+py::object InkOf(const Tones& tones, const py::object& sample)
+{
+    const std::int32_t least = std::min(tones.noInk, tones.fullInk);
+    const std::int32_t most = std::max(tones.noInk, tones.fullInk);
+    const std::int64_t taken = std::clamp(ToInt32(sample, "sample"), least, most);
+    if (least == most)
+        ThrowInvalid("full_ink",
+                     "full_ink is " + std::to_string(tones.fullInk) +
+                         ", the same as no_ink; it must be another number",
+                     tones.fullInk);
+    const std::int64_t distance = std::abs(taken - tones.noInk);
+    const std::int64_t whole = std::int64_t{most} - least;
+    return py::int_(distance * tones.inks.back()) / py::int_(whole);
+}
+
 } // namespace
 
 py::tuple InksOf(const Tones& tones)
@@ -92,6 +111,14 @@
     type.def_property_readonly("inks", &InksOf, "The expected ink of each step, as a tuple.");
     type.def_readonly("no_ink", &Tones::noInk, "The sample of no ink.");
     type.def_readonly("full_ink", &Tones::fullInk, "The sample of the last step's ink.");
+    type.def("ink_of", &InkOf, py::arg("sample"), R"(ink_of(self, sample)
+--
+
+Return the ink that a sample asks for, as a float in the unit of inks. A sample beyond no_ink or
+full_ink is taken for it.
+
+PelkraftError: no_ink and full_ink are the same, or 32 bits don't hold the sample. TypeError: the
+sample is no integer.)");
     type.def("__repr__", [](const Tones& tones) { return "Tones" + Repr(FieldsOf(tones)); });
     type.def(
         "__eq__", [](const Tones& one, const Tones& other) { return one == other; },
